With disjunct cell selection, the current cell can be missing from the list of selected cells and should then show its unselected look. Today only its brush colour and font colour come back. The second gradient colour and both mirror colours keep the selection's values, so the cell is painted from its own colour into the selection's gradient, or loses a gradient of its own. Give such a cell its complete unselected background colours again, and have the gradient-choosing steps of GetVisualProperties treat the four background colours as one unit. Other cells must look as they do now.

A cell's background in GetVisualProperties consists of four colours: the colour of ABrush, AColorTo for the end of its gradient, and the pair AMirrorColor and AMirrorColorTo. The function treats them as four unrelated variables. Several steps assign all four by hand, and the step that undoes the selection look handles only one of them.

That step is the last branch of the disjunct cell selection. When the current cell is not in the selected list, the branch removes gdSelected from AState, sets the brush back to UnselBrush and then sets the font back to UnselFont. Those two values are saved after the hooks and before any selection colour is applied, and they are the only ones saved.

ApplySelection changes more than that. Besides the brush and the font colour it overwrites AColorTo, AMirrorColor and AMirrorColorTo with the selection's own values. Once it has run for the current cell, the restoring branch leaves those three at the selection's values, although AState no longer says that the cell is selected.

Take a normal cell whose record has brush colour 0x00C0FFC0 and second colour 0x0080FF80, with no gradient handler assigned. Let SelectionColorTo be 0x00F0C0A0 and both selection mirror colours 0x00E0B090. If a selection step has coloured this current cell and it is not in the list, the present code returns brush 0x00C0FFC0, AColorTo 0x00F0C0A0 and 0x00E0B090 in both mirror colours. The cell starts in its own green and runs into the selection's gradient. With the whole background restored, the result is 0x00C0FFC0, 0x0080FF80 and clNone twice.

The reverse case is less striking but just as wrong. If SelectionColorTo and the selection mirror colours are all clNone, ApplySelection clears the cell's own 0x0080FF80, and the branch never brings it back. The cell then has a brush of 0x00C0FFC0 and no second colour, so its gradient is gone while it is current. Restoring all four colours covers this case in the same way.

The smallest repair would be three more saved variables and three more assignments in the restoring branch. I decide against it because that is the pattern that let the gap in: whoever writes a step has to remember four names. A small value type for the four colours makes the saved state complete by construction, and the same type suits the other steps that set a full gradient.

The signature has to stay as it is. TBaseGrid declares GetVisualProperties as a virtual operation with the brush and three TColor references, and the grid overrides it. I therefore keep the arguments and put two local types in the anonymous namespace: TCellFillColors for the value, and TCellFillTarget for the brush and the three references to which that value is written.

TCellFillTarget must write straight through and keep no copy of its own. Other code in the function still uses ABrush directly: the comment at the reset says that the default-background step checks the brush for clNone, and ApplySelection compares the brush colour with the grid colour. A buffered background written out at the end would hide earlier steps from such reads. With Read and Write working on the real places, both styles can stand side by side.

The record step becomes simpler as a result. Today a text cell kind sets the brush only if the record's colour is not clNone, while the other kinds set it always. The brush has just been reset to clNone, so skipping a clNone colour and writing it give the same outcome. One write of BrushColor and BrushColorTo therefore serves both cases, and only OwnColor still needs the kind. I keep the IsTextCellKind test first in that condition, so GetCellType is still called for every record.

The fixed-cell gradient and the filter-edit row change only in form. The first writes the four DOV gradient colours in one call. The second uses a Flat helper that puts one colour in all four places. The gradient handler now works on a value that is read before the call and written back after it. It still receives the row before the column, and it still gets GD by reference.

In ApplySelection the mixing rule needs care, because it is easy to invert. The pure selection colour is used when Mixing is false or when the brush has the plain grid colour; otherwise MixSelectionColor is called with the current brush colour. I start from SelectionColor() and replace it only when Mixing is true and the brush differs from Color(), which is the same condition negated. The mix has to be computed before the write, since the write replaces the brush colour that it reads.

The gradient direction stays out of the saved value. ApplySelection does not touch GD, so the restoring branch has nothing to undo there. A cell that arrives selected is given a vertical direction much earlier, before the handler may choose another one, and changing that rule would be a different decision. I say so in the comment at the branch, so that the omission reads as intended.

If no selection step has coloured the current cell, restoring the background writes back the values that are already there, so the wider restore does no harm in that case. A cell that is in the list takes the other branch and still gets the pure selection colours. For painting, the visible difference is limited to the current cell outside the list, and only where the selection's gradient colours differ from the cell's own.

A test should switch on disjunct cell selection, give the current cell a record with two colours, set distinct selection gradient and mirror colours, and check all four results together with the absence of gdSelected. A second test should leave the selection's second colour at clNone and expect the cell's own second colour to survive. I would also pin a listed cell, which must still take the selection's four colours, and a record on a non-text kind in a fixed cell, where the fixed colour must still replace the brush.

@@ -25,6 +25,43 @@
     // colour, which later shields the cell from the fixed-cell colours.
     return Kind == ctNone || Kind == ctRotated || Kind == ctEmpty;
 }
+
+// The colours of a cell's background as one value: From is the brush colour and To the end of its
+// gradient; MirrorFrom and MirrorTo are the same pair for the mirrored part. clNone stands for a
+// colour that is not set.
+struct TCellFillColors {
+    TColor From = clNone;
+    TColor To = clNone;
+    TColor MirrorFrom = clNone;
+    TColor MirrorTo = clNone;
+
+    // One colour in all four places: a background without a visible gradient.
+    static TCellFillColors Flat(TColor C) { return {C, C, C, C}; }
+};
+
+// The places where GetVisualProperties hands the background out: the brush and the three colour
+// arguments. Nothing is kept here: a write goes straight through, so steps and hooks that use the
+// brush directly see what the steps before them chose.
+class TCellFillTarget {
+public:
+    TCellFillTarget(TBrush* ABrush, TColor& ATo, TColor& AMirrorFrom, TColor& AMirrorTo)
+        : FBrush(ABrush), FTo(ATo), FMirrorFrom(AMirrorFrom), FMirrorTo(AMirrorTo) {}
+
+    TCellFillColors Read() const { return {FBrush->Color(), FTo, FMirrorFrom, FMirrorTo}; }
+
+    void Write(const TCellFillColors& Colors) {
+        FBrush->SetColor(Colors.From);
+        FTo = Colors.To;
+        FMirrorFrom = Colors.MirrorFrom;
+        FMirrorTo = Colors.MirrorTo;
+    }
+
+private:
+    TBrush* FBrush;
+    TColor& FTo;
+    TColor& FMirrorFrom;
+    TColor& FMirrorTo;
+};
 
 } // namespace
 
@@ -89,10 +126,8 @@
 
     // clNone stands for "no colour chosen yet"; the default-background step below relies on it to
     // see whether the record set a brush.
-    ABrush->SetColor(clNone);
-    AColorTo = clNone;
-    AMirrorColor = clNone;
-    AMirrorColorTo = clNone;
+    TCellFillTarget Fill(ABrush, AColorTo, AMirrorColor, AMirrorColorTo);
+    Fill.Write(TCellFillColors{});
 
     // The cell's own settings.
     bool OwnColor = false;
@@ -100,18 +135,13 @@
     // decide whether the font height must be put back.
     const TCellProperties* Props = RecordOf(RCol, ARow);
     if (Props) {
-        if (IsTextCellKind(GetCellType(RCol, ARow))) {
-            // OwnColor is set only for a colour that is really there. It keeps the fixed-cell step
-            // from replacing the brush and the font of this cell.
-            if (Props->BrushColor() != clNone) {
-                ABrush->SetColor(Props->BrushColor());
-                OwnColor = true;
-            }
-        } else {
-            // OwnColor stays false here, so in a fixed cell the fixed colour still replaces this
-            // brush.
-            ABrush->SetColor(Props->BrushColor());
-        }
+        // A record gives the brush colour and the end of its gradient, clNone included; it has no
+        // mirror colours.
+        Fill.Write({Props->BrushColor(), Props->BrushColorTo(), clNone, clNone});
+        // OwnColor is set only for a text kind with a colour that is really there. It keeps the
+        // fixed-cell step from replacing the brush and the font of this cell. For the other kinds
+        // it stays false, so in a fixed cell the fixed colour still replaces the brush.
+        OwnColor = IsTextCellKind(GetCellType(RCol, ARow)) && Props->BrushColor() != clNone;
         // Font settings count only when set: clNone, an empty style, size 0 and an empty name
         // leave the base font alone. Word wrap, the second gradient colour and the gradient
         // direction have no such test and are taken from any record.
@@ -122,7 +152,6 @@
             if (!Props->FontName().empty()) AFont->SetName(Props->FontName());
         }
         WW = Props->WordWrap();
-        AColorTo = Props->BrushColorTo();
         GD = Props->GradientDirection();
     }
     // A cell that arrives selected gets a vertical gradient whatever its record says; only the
@@ -176,10 +205,7 @@
         // These four looks keep the flat fixed colour; the others take the four DOV gradient
         // colours.
         if (L != glStandard && L != glSoft && L != glClassic && L != glListView) {
-            ABrush->SetColor(DOVGradientFrom());
-            AColorTo = DOVGradientTo();
-            AMirrorColor = DOVGradientMirrorFrom();
-            AMirrorColorTo = DOVGradientMirrorTo();
+            Fill.Write({DOVGradientFrom(), DOVGradientTo(), DOVGradientMirrorFrom(), DOVGradientMirrorTo()});
         }
     }
 
@@ -187,11 +213,7 @@
     if (ARow == FilterEdit()->Row() && DoHasFilterEdit(RCol, ARow)) {
         // One colour in all four places makes the gradient flat. This comes after the fixed-cell
         // step, so it replaces a look's gradient in that row.
-        const TColor C = FilterEdit()->Color();
-        ABrush->SetColor(C);
-        AColorTo = C;
-        AMirrorColor = C;
-        AMirrorColorTo = C;
+        Fill.Write(TCellFillColors::Flat(FilterEdit()->Color()));
     }
 
     // Automatic number colours.
@@ -218,17 +240,18 @@
         DoGetCellColor(RCol, ARow, AState, ABrush, AFont);
     if (Props && Props->FontSize() != 0 && !PS->UseDisplayFont()) AFont->SetHeight(HeightBeforeHook);
 
-    // The handler takes the row before the column. The brush colour goes through a local variable,
-    // as it has to be read from the brush and written back to it.
+    // The handler takes the row before the column. The colours go through a local value, as the
+    // brush colour has to be read from the brush and written back to it.
     if (OnGetCellGradient) {
-        TColor C = ABrush->Color();
-        OnGetCellGradient(this, ARow, RCol, C, AColorTo, AMirrorColor, AMirrorColorTo, GD);
-        ABrush->SetColor(C);
+        TCellFillColors Colors = Fill.Read();
+        OnGetCellGradient(this, ARow, RCol, Colors.From, Colors.To, Colors.MirrorFrom, Colors.MirrorTo, GD);
+        Fill.Write(Colors);
     }
 
     // Taken after the hooks and before any selection colour, so the disjunct cell selection below
-    // can give the current cell its unselected look back.
-    const TColor UnselBrush = ABrush->Color();
+    // can give the current cell its unselected look back. All four background colours are kept,
+    // because ApplySelection replaces all four.
+    const TCellFillColors UnselFill = Fill.Read();
     const TColor UnselFont = AFont->Color();
     const bool Visible = IsSelectionVisible();
     const bool MouseDown = IsMouseButtonDown();
@@ -237,14 +260,11 @@
     // background gets the pure selection colour. A SelectionTextColor of clNone leaves the font
     // colour as it was.
     auto ApplySelection = [&](bool Mixing) {
-        if (!Mixing || ABrush->Color() == Color())
-            ABrush->SetColor(SelectionColor());
-        else
-            ABrush->SetColor(MixSelectionColor(SelectionColor(), ABrush->Color(), SelectionColorMixer(),
-                                               SelectionColorMixerFactor()));
-        AColorTo = SelectionColorTo();
-        AMirrorColor = SelectionMirrorColor();
-        AMirrorColorTo = SelectionMirrorColorTo();
+        TColor From = SelectionColor();
+        // Mixed before the write below, which replaces the cell colour that is read here.
+        if (Mixing && ABrush->Color() != Color())
+            From = MixSelectionColor(From, ABrush->Color(), SelectionColorMixer(), SelectionColorMixerFactor());
+        Fill.Write({From, SelectionColorTo(), SelectionMirrorColor(), SelectionMirrorColorTo()});
         if (SelectionTextColor() != clNone) AFont->SetColor(SelectionTextColor());
     };
 
@@ -287,10 +307,11 @@
             ApplySelection(false);
             AState.Include(gdSelected);
         } else if (Col() == ACol && Row() == ARow) {
-            // The current cell is not in the selected list, so the brush and font colours saved
-            // before the selection steps return.
+            // The current cell is not in the selected list, so the background and font colours
+            // saved before the selection steps return, the gradient and mirror colours included.
+            // The gradient direction needs no restoring: ApplySelection leaves it alone.
             AState.Exclude(gdSelected);
-            ABrush->SetColor(UnselBrush);
+            Fill.Write(UnselFill);
             AFont->SetColor(UnselFont);
         }
     }
